A log whose channel caption or value text contains a comma is saved in a form that the tool cannot read back correctly. The comma is written like a separator, so opening the file either fails on the field count or spreads one text over two columns. Such logs should survive saving and reopening with every caption and value intact. Use the usual CSV convention of double quotes around a text that needs them, including a text that itself begins with a quote. Logs without such texts should be saved exactly as now, and existing files with stray quotes should keep their present reading.

In `logCsv`, the `line` lambda puts a comma between fields and passes each field to `appendLocal` as it stands. Nothing distinguishes a comma that belongs to a caption from one that separates two captions. `readLogCsv` then splits the decoded header and each decoded record with `split(u',')`, so every comma counts as a separator. The information is lost when the file is written, and no change to the reader alone can recover it.

Take a log with the single caption `Level, tank 2` and a record with the stamp `01/02/20 10:00:00` and the value ` 7`. The present header line is `Date / Time,Level, tank 2`, which splits into three names, while the record splits into two fields. The size comparison fails, and the error reads "line 2 has 2 fields, the header 3". The user is told that a file the tool has just saved is malformed.

A worse case passes that comparison. If the value is ` 7,5`, the record also splits into three fields and both counts agree. The log then loads with two channels, `Level` holding ` 7` and ` tank 2` holding `5`, and no error is raised. Captions probably come from names that a user types, so a comma in one is an ordinary input.

Quoting is the natural remedy because it leaves the separator alone and touches only the fields that need it. Switching to a semicolon or a tab would change every saved log and would only move the problem to another character. Replacing the comma in a caption with something else would make the file readable, but the reopened log would no longer carry the text that was saved. With quotes, the header from the example becomes `Date / Time,"Level, tank 2"` and reads back as two names, which matches the record's two fields.

One predicate, `needsQuotes`, decides the form: a field is quoted when it contains a comma or begins with a quote. The second condition is needed because a field that begins with a quote could otherwise be mistaken for a quoted one. A quote further inside a text, as in `Pipe 3" level`, is harmless and stays bare. Inside a quoted field `quoted` doubles each quote, so `"A" pump` is written as `"""A"" pump"` and reads back as the original text. The window's save path goes through `logCsv` too, and a plain log such as the caption `Level m` with the value ` 7` yields the same bytes as before, provided its stamp has no comma.

The reader has to be careful with files that already exist, because today's writer puts leading quotes into them bare. `quotedField` therefore accepts a quoted field only if its closing quote is followed by a comma or the end of the line, and only if the unquoted text satisfies `needsQuotes`. An old caption `"A" pump` fails the first condition, since a space follows the second quote. An old caption `"A"` fails the second, since a plain `A` is never written between quotes. In both cases `splitFields` falls back to taking the text up to the next comma, which is the present result.

One old pattern does read differently. If one field begins with a quote and the next field ends with one, as in `"A,B"`, the pair now becomes a single field `A,B`. The same bytes are exactly what the new writer produces for that text, so the two readings cannot both be kept. I accept this because two adjacent captions would have to carry unpaired quotes in just that arrangement.

`splitFields` returns `line.split(u',')` straight away when the line contains no quote at all. This keeps the common case on the present code, including how empty fields and a trailing comma are treated, and a long log pays only one extra search per line. The slower loop gives the same treatment: after a trailing comma it appends one more empty field before it returns.

The work happens on decoded text, after `decodeLocal` and after the carriage returns are removed, so quotes and commas are compared as characters and not as bytes of the local code page. Line breaks inside a field stay outside this change. The reader cuts the bytes at each line feed before it looks at fields, and a caption or a value that spans lines is not something I expect from a grid cell. The field count check and its message stay as they are, so a record with a surplus bare comma is still refused.

A test should save and reread a table with the caption `Level, tank 2`, the value ` 7,5` and the caption `"A" pump`, and expect the same captions and rows back. It should also compare the exact bytes for a log without commas or quotes. Finally, it should read handwritten files with the bare captions `"A"` and `"A" pump` and expect those texts with their quotes.

@@ -2,7 +2,8 @@
  * Converts the log between the records grid, the tool's comma-separated text and the LogTable held
  * in memory, and turns stamp texts into times. Both grid conversions use the same layout, with
  * captions in row 1 and stamps in column 1, so a table read from a grid fills a grid back the same
- * way. CSV text is encoded and decoded through the local code page. StampReader keeps the last
+ * way. CSV text is encoded and decoded through the local code page; a field that contains a comma
+ * or begins with a quote is written between double quotes. StampReader keeps the last
  * date text and every time text it has read, so reading a log's stamps with one reader parses each
  * distinct text only once.
  */
@@ -21,6 +22,56 @@
 
 namespace {
 const QString kStampHeader = QStringLiteral("Date / Time");
+
+// Whether a field cannot stand bare in a CSV line: a comma would split it, and a quote in front
+// would look like the start of a quoted field.
+bool needsQuotes(const QString& field) {
+    return field.startsWith(u'"') || field.contains(u',');
+}
+
+// The field between double quotes, with each quote inside it doubled.
+QString quoted(QString field) {
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// Reads the quoted field whose opening quote is at *pos and moves *pos past its closing quote.
+// Empty, with *pos unchanged, when logCsv would not have quoted the text there: older logs hold
+// such quotes as plain text.
+std::optional<QString> quotedField(const QString& line, qsizetype* pos) {
+    QString field;
+    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            field += line[i++];  // a doubled quote stands for one
+        } else {
+            const bool ends = i + 1 == line.size() || line[i + 1] == u',';
+            if (!ends || !needsQuotes(field)) return std::nullopt;
+            *pos = i + 1;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of one decoded CSV line, without its line end.
+QStringList splitFields(const QString& line) {
+    if (!line.contains(u'"')) return line.split(u',');
+    QStringList fields;
+    for (qsizetype pos = 0;; ++pos) {  // each step skips the comma after a field
+        std::optional<QString> field;
+        if (pos < line.size() && line[pos] == u'"') field = quotedField(line, &pos);
+        if (!field) {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(*field);
+        if (pos == line.size()) return fields;
+    }
+}
 }  // namespace
 
 // Captions run from column 2 up to the column before the first empty caption. Each row copies
@@ -64,12 +115,12 @@
 
 QByteArray logCsv(const QStringList& captions, const QList<QStringList>& rows) {
     QByteArray out;
-    // Fields are joined with bare commas and encoded by appendLocal. Each line ends in CR LF,
-    // which readLogCsv strips.
+    // Fields are joined with bare commas, quoted where needed and encoded by appendLocal. Each
+    // line ends in CR LF, which readLogCsv strips.
     const auto line = [&out](const QStringList& fields) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0) out += ',';
-            appendLocal(out, fields[i]);
+            appendLocal(out, needsQuotes(fields[i]) ? quoted(fields[i]) : fields[i]);
         }
         out += "\r\n";
     };
@@ -83,7 +134,7 @@
     // lines, including the one after the final CR LF, are skipped.
     const QList<QByteArray> lines = bytes.split('\n');
     const QString header = decodeLocal(lines.value(0)).remove(u'\r');
-    const QStringList names = header.split(u',');
+    const QStringList names = splitFields(header);
     if (names.value(0) != kStampHeader || names.size() < 2) {
         *error = QCoreApplication::translate(
                      "LogTable", "not a log the tool wrote (its first line is not \"%1,...\")")
@@ -95,7 +146,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         if (raw.isEmpty() || raw == "\r") continue;
-        QStringList fields = decodeLocal(raw).remove(u'\r').split(u',');
+        const QStringList fields = splitFields(decodeLocal(raw).remove(u'\r'));
         if (fields.size() != names.size()) {
             *error = QStringLiteral("line %1 has %2 fields, the header %3")
                          .arg(i + 1)
